In the settings file tests, a file that `Spit` fails to write, or a read-only folder that cannot be set up, goes unreported, and the program is blamed later. Such setup failures should be reported by path, and failures in the failed-write loop should name their file.

`Spit` streams the text into a temporary `std::ofstream` and discards the stream, so its error state is lost. The failed-write test does the same with system calls: the results of `::mkdir` and of the `::chmod` to 0555 are ignored. The conditions the test depends on are therefore assumed rather than checked, and a broken precondition can only appear later as a wrong result from `IniFile`.

Suppose `::mkdir` fails for `ro`. Today it returns -1, `Spit` on `ro/Ekranix.ini` writes nothing and says nothing, and `::chmod` fails as well. `UpdateFile` creates a missing folder, so it may even succeed where the test expects an error, and the blame falls on the program. With the result asserted, the test stops at once with "cannot make" and the folder's path. Likewise, a `::chmod` that returns -1 today leaves the folder writable and the premise false. Asserting 0 ends the test before `IniFile` is involved.

For `Spit` I prefer a check inside the helper to a returned bool, because callers could ignore a bool just as easily and would all need changing. The stream becomes a named object that is closed before `good()` is read, since a short text may reach the disk only when the buffer is flushed. An empty text still passes, as opening and closing the file succeed. I use `EXPECT_TRUE` there because an assertion that returns early would leave only the helper, not the test. The comment about the temporary stream has to change too. In the test body, `ASSERT_EQ` suits both system calls: the read-only case after them is not meaningful without the folder or its mode, and a failed `::chmod` leaves no read-only folder behind to hinder cleanup.

The loop runs over one or two paths, depending on the user id, so a failure from a check in its body should say which one it concerns. A `SCOPED_TRACE` at the top of the body attaches the path to whatever fails in that iteration, including the check inside `Spit`, without repeating a message at each check. No expectation about the program itself changes. When setup succeeds, the test performs the same steps in the same order.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// The stream is a temporary, closed at the end of the statement, so the text is on disk before
-// Spit returns. An existing file is truncated and binary mode keeps line ends as given. The folder
-// has to exist already, since ofstream creates none.
+// Reports a test failure naming the path when the file cannot be written. The stream is closed
+// before the check, so an error that shows only when the buffer is flushed counts too. An existing
+// file is truncated and binary mode keeps line ends as given. The folder has to exist already,
+// since ofstream creates none.
 void Spit(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -172,12 +176,14 @@
     // out.
     if (::geteuid() != 0)
         paths.push_back(dir / "ro/Ekranix.ini");
-    ::mkdir((dir / "ro").c_str(), 0755);
+    // Without the folder or its mode the checks below would blame UpdateFile for a failed setup.
+    ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0755), 0) << "cannot make " << dir / "ro";
     for (const std::string& path : paths) {
+        SCOPED_TRACE("file " + path);
         // The order matters: the file must be made while the folder is still writable, and write
         // permission comes back after the attempt, so that the temporary folder can be cleaned up.
         Spit(path, "[Options]\nbmp=1\n");
-        ::chmod((dir / "ro").c_str(), 0555);
+        ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0) << "cannot make read-only: " << dir / "ro";
         IniFile ini(path);
         ini.WriteBool("Options", "bmp", false);
         try {
